The settings tests check when a settings object is loaded and saved, but Probe holds no value of its own. Its save hook writes a fixed 42 and its load hook just counts, so a value that fails to come back goes unnoticed, and no setting exists that a test could change. Give Probe a real setting. Check that it survives a save and a later launch, and that setting it reports real changes and not repeats. Also check that a delegate saving on change writes two changes made together once, and that termination still saves a change made after resigning. Users lose settings when this breaks.

Probe exists to show which hook of PrefObject ran. Its load hook takes the store without naming it and increments loads, its save hook increments saves and writes the literal 42 under "probe", and its initialize hook increments initializes. That is enough to tell the two start-up paths apart, but no piece of state passes from one object to the next, so the tests can say that loading happened and cannot say what was loaded.

The missing state also blocks a second group of checks. PrefObject offers subclasses assign, which stores a value and calls didChange when the value differs, and PrefAppDelegate offers saveOnChange, which turns such reports into a save on the next turn of a run loop. Both start from a setter, and Probe has none. The need is therefore one small stored setting, from which the other checks follow.

I give Probe an integer called level, with a getter and a setter whose body is a call to assign. The load hook reads it with integerForKey("probe"), the save hook writes it under the same key, and initialize sets it to 42. An untouched Probe therefore still writes 42 under "probe" after a first start, and the number and order of the keys it writes do not change. That matters because the existing save test says that the persisted flag goes first and the subclass's key second.

The member itself starts at 0 rather than 42. Calling init() in the constructor body runs one of the two hooks after the members have their initial values, so 42 means that initialize ran, any other stored number means that load ran, and 0 means that neither hook set the value. Starting the member at 42 would blur the first and last of these cases.

The existing save test shows the difference. Today the first Probe writes 42, and the later one proves that it loaded through loads being 1, with no value compared. With level set to 7 before the save, the store holds 7 and the later Probe must answer 7. An object that wrongly initialized would answer 42, and one whose load hook skipped the store would answer 0. I choose 7 so that the expected value cannot coincide with the default.

For change reports I want more than a counter. The observer in the new test appends probe.level() to a vector each time it is told, so the test pins down both how often the observer runs and what it can read at that moment. Since assign stores the field before it calls didChange, the observer has to see the new value. An observer told too early would record the old one, and a plain count would miss that.

A concrete sequence makes this clear. After a first start, setting 42 repeats the value that initialize gave, so the vector stays empty. Setting 7, then 7 again, then 8 must leave exactly 7 and 8 in it. The store's writes must still be empty at that point, because telling an observer is not saving. Once the observer is replaced with nullptr, setting 9 must still change the level while the vector keeps its two entries, which covers the case where nobody is told.

The delegate needs a RunLoop, and that interface exists partly so that tests can drive waiting by hand. I write a small implementation called StepLoop beside Probe. It keeps each timer callback in a map keyed by an increasing id, and fireNext runs the oldest one and answers whether there was any. A real loop would make the tests depend on elapsed time, and it would make it hard to look at the state between the change and the save, which is exactly the state I want to check.

StepLoop ignores delays, and its clock stays at zero. That is a deliberate limit: these tests ask whether a save is waiting and whether it runs when its turn comes, not how many microseconds pass. A repeating timer would be a surprise here, so scheduleRepeating records a test failure instead of quietly doing something half right. A post becomes one more entry in the map, so it too waits for fireNext.

There is a small departure from the interface's contract as well. fireNext takes a timer out of the map before it calls the callback, so the callback cannot reschedule its own timer, although RunLoop allows that for a one-shot timer. In return, the callback may cancel or schedule freely without invalidating anything that fireNext still uses. A successful save has no reason to reschedule itself, so I accept this rather than build a second full loop inside a settings test.

The first delegate test attaches Probe, turns on saveOnChange and expects no pending change. Setting 7 and then 8 must make changePending answer true while saves is still 0. Firing the loop once must bring saves to 1, leave 8 in the store and clear the pending state. A second fireNext must find nothing, which shows that the two changes share one timer rather than queueing two saves of which one is redundant.

The second delegate test is about the moment when the saved flag is misleading. Resigning saves 42 and sets the flag, and then level becomes 7 before the loop has had its turn. A termination that trusted the flag alone would skip the save and leave 42 in the store. PrefAppDelegate says that a change still waiting is written on termination, so I expect saves to be 2 and the store to hold 7, without the loop firing at all.

I leave some neighbouring behaviour unasserted on purpose. Whether the waiting timer is cancelled by the termination save, and whether a save made by the timer sets the saved flag, are not promised by the interfaces, and the answers would have to be checked in the delegate's implementation. Tests that fixed either would turn a guess into a requirement. I also attach the object before calling saveOnChange, since that is the plain order of use.

Lifetimes decide the order of the declarations. The loop must outlive the delegate, so each delegate test declares StepLoop before PrefAppDelegate, and Probe also comes before the delegate that borrows it. RunLoop.h is included directly because a class here now derives from it, along with the standard headers for the fixed-width integer, the map, std::move and the vector. The opening comment of the file gains a description of the new checks so that it still serves as a summary.

@@ -4,15 +4,22 @@
  * finds no persisted flag runs initialize and writes nothing; one that finds it runs load instead.
  * save writes the flag, then the subclass's keys, then synchronizes the store, and returns false
  * when synchronizing fails. The delegate saves at most once per activation but retries on
- * termination after a failed save. The last test stores pictures as PNG or JPEG blobs.
+ * termination after a failed save. A setter that changes Probe's level tells the change observer,
+ * and a delegate that saves on change gathers such changes into one save, which runs when the test
+ * fires StepLoop's timer. The last test stores pictures as PNG or JPEG blobs.
  */
+#include "core/platform/RunLoop.h"
 #include "core/settings/PrefAppDelegate.h"
 #include "core/settings/PrefObject.h"
 #include "support/MemoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -30,13 +37,58 @@
     // This is mutable because the save hook is const.
     mutable int saves = 0;
 
+    // The one stored setting, kept under "probe"; 42 on a first start.
+    std::int32_t level() const { return level_; }
+    void setLevel(std::int32_t level) { assign(level_, level); }
+
 protected:
-    void load(PreferenceStore&) override { ++loads; }
+    void load(PreferenceStore& store) override {
+        ++loads;
+        level_ = store.integerForKey("probe");
+    }
     void save(PreferenceStore& store) const override {
         ++saves;
-        store.setInteger(42, "probe");
-    }
-    void initialize() override { ++initializes; }
+        store.setInteger(level_, "probe");
+    }
+    void initialize() override {
+        ++initializes;
+        level_ = 42;
+    }
+
+private:
+    std::int32_t level_ = 0;
+};
+
+// Holds one-shot timers until a test fires them, oldest first. Its clock stands still and delays
+// play no part.
+class StepLoop final : public RunLoop {
+public:
+    // Runs the oldest timer and answers whether there was one.
+    bool fireNext() {
+        if (timers_.empty()) return false;
+        const Callback callback = std::move(timers_.begin()->second);
+        timers_.erase(timers_.begin());
+        callback();
+        return true;
+    }
+
+    Duration now() const override { return Duration::zero(); }
+    TimerId schedule(Duration, Callback callback) override {
+        timers_.emplace(++lastId_, std::move(callback));
+        return lastId_;
+    }
+    TimerId scheduleRepeating(Duration, Callback) override {
+        ADD_FAILURE() << "saving on change needs no repeating timer";
+        return 0;
+    }
+    bool cancel(TimerId timer) override { return timers_.erase(timer) != 0; }
+    bool reschedule(TimerId timer, Duration) override { return isScheduled(timer); }
+    bool isScheduled(TimerId timer) const override { return timers_.count(timer) != 0; }
+    void post(Callback callback) override { schedule(Duration::zero(), std::move(callback)); }
+
+private:
+    std::map<TimerId, Callback> timers_;
+    TimerId lastId_ = 0;
 };
 
 TEST(PrefObjectTest, FirstStartInitializesAndWritesNothing) {
@@ -53,6 +105,7 @@
     test::MemoryStore store;
     {
         Probe probe(store);
+        probe.setLevel(7);
         EXPECT_TRUE(probe.save());
         EXPECT_TRUE(probe.persisted());
     }
@@ -62,6 +115,7 @@
     // The persisted flag now in the store makes this constructor load instead of initialize.
     Probe later(store);  // a later launch loads
     EXPECT_EQ(later.loads, 1);
+    EXPECT_EQ(later.level(), 7);
     EXPECT_EQ(later.initializes, 0);
     EXPECT_TRUE(later.persisted());
 
@@ -86,6 +140,26 @@
     EXPECT_EQ(PrefObject::singleObject(), nullptr);
 }
 
+TEST(PrefObjectTest, ASetterTellsTheObserverOfRealChanges) {
+    test::MemoryStore store;
+    Probe probe(store);
+    // The observer reads the level itself, so it must run after the new value is stored.
+    std::vector<std::int32_t> told;
+    probe.setChangeObserver([&] { told.push_back(probe.level()); });
+    probe.setLevel(42);  // the value initialize gave: no change
+    EXPECT_TRUE(told.empty());
+    probe.setLevel(7);
+    probe.setLevel(7);
+    probe.setLevel(8);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_TRUE(store.writes.empty());  // telling is not saving
+
+    probe.setChangeObserver(nullptr);
+    probe.setLevel(9);
+    EXPECT_EQ(probe.level(), 9);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST(PrefAppDelegateTest, SavesOncePerActivation) {
     test::MemoryStore store;
     Probe probe(store);
@@ -111,6 +185,42 @@
     delegate.applicationDidBecomeActive();
     delegate.applicationWillTerminate();
     EXPECT_EQ(probe.saves, 3);  // terminate without a resign saves
+}
+
+TEST(PrefAppDelegateTest, ChangesOfOneTurnShareOneSave) {
+    test::MemoryStore store;
+    StepLoop loop;
+    Probe probe(store);
+    PrefAppDelegate delegate;
+    delegate.setData(&probe);
+    delegate.saveOnChange(loop);
+    EXPECT_FALSE(delegate.changePending());
+
+    probe.setLevel(7);
+    probe.setLevel(8);
+    EXPECT_TRUE(delegate.changePending());
+    EXPECT_EQ(probe.saves, 0);  // the save waits for the next turn
+    EXPECT_TRUE(loop.fireNext());
+    EXPECT_EQ(probe.saves, 1);
+    EXPECT_EQ(store.integerForKey("probe"), 8);
+    EXPECT_FALSE(delegate.changePending());
+    EXPECT_FALSE(loop.fireNext());  // no second save is queued
+}
+
+TEST(PrefAppDelegateTest, TerminationSavesAChangeStillWaiting) {
+    test::MemoryStore store;
+    StepLoop loop;
+    Probe probe(store);
+    PrefAppDelegate delegate;
+    delegate.setData(&probe);
+    delegate.saveOnChange(loop);
+    delegate.applicationWillResignActive();
+    EXPECT_TRUE(delegate.savedFlag());
+    // This change comes after the save on resign, and the loop gets no turn to write it.
+    probe.setLevel(7);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(probe.saves, 2);
+    EXPECT_EQ(store.integerForKey("probe"), 7);
 }
 
 TEST(PrefAppDelegateTest, ASaveThatFailedIsTriedAgainOnTermination) {
